With the HD renderer on, a dithered PLOT reaches the HD picture as the same one-pixel checkerboard the coprocessor draws. Each pixel there covers a block of N by N, so a shade meant to blend looks like coarse tiles. Players should be able to choose, through the environment variable VXG_HD_DITHER, whether such plots keep the checkerboard ("checker", the default) or appear in one colour, COLR's "low" or "high" nibble. Patterns that contain colour 0 must stay as they are. An unknown value should be reported and treated as "checker". The coprocessor's own results must not depend on the setting.

In `vxg_plot`, a plot is dithered when `g.POR & 0x02` is set and the depth is not the 8-bit one. The colour `c` then becomes the high nibble of `COLR` where `(x ^ y) & 1` is set, and the low nibble elsewhere. The very next statement hands that same `c` to `hd_plot` whenever `hd_active_scale` is non-zero. The HD picture therefore gets the 1x checkerboard as it is.

At 1x the two colours sit on neighbouring pixels and the eye mixes them. In the HD picture every coprocessor pixel is N pixels wide and high, so the same pattern probably reads as a grid of blocks beside polygons with smooth edges. `fill_convex` takes a single colour for a whole polygon, so one flat colour for a dithered plot does not look foreign in that picture.

The choice has to be made where the two uses of `c` part, which is the `hd_plot` call. Changing `c` itself would be shorter, but `c` goes on to the pixel cache `p` and from there to the bitplanes. A game that reads pixels back with RPIX would then see other values depending on a display preference, and saved RAM would differ too. So only the argument of `hd_plot` changes, and `c` keeps the value the dithering rule gives it.

A true blend is not possible at this point, because these are colour indices and not RGB values. A finer checkerboard at HD resolution would look better than a flat colour, but `hd_plot` takes one colour per coprocessor pixel. Writing into the tile from `char_for` myself would bypass the check that leaves out plots the polygon hook has already redrawn. Keeping one of the two nibbles stays within what `hd_plot` accepts. Which nibble looks better depends on the game's palette, so I offer both instead of picking one.

Colour 0 needs care. Index 0 is transparent on screen, so a pattern of a colour and 0 is most likely a see-through mesh. Filling it with the non-zero nibble would turn a shadow into a solid patch, and filling it with 0 would make it vanish. `hd_dither_colour` therefore returns the checkerboard's own colour whenever either nibble is 0, whatever the setting.

Take `COLR` = $35 and `POR` = $02 at 4 bits per pixel, with plots at (9, 1) and (10, 1). For the first, 9 ^ 1 is 8, which is even, so `c` is 5. For the second, 10 ^ 1 is 11, which is odd, so `c` is 3. Today `hd_plot` receives 5 and then 3. With "low" it receives 5 and 5, with "high" 3 and 3, and with "checker" or no variable it still receives 5 and 3. In every case `c` itself is 5 and then 3.

With `COLR` = $05 and the same `POR`, the two pixels get 5 and 0 today, and they get 5 and 0 under each setting. `COLR` = $30 never gets that far while `POR` bit 0 is clear, because the transparency test looks at the low nibble and returns early. With `POR` = $03 it is plotted as 0 and 3, and the zero low nibble again keeps the pattern. The transparency test runs before any of this and does not change.

I read the setting from the environment because that needs nothing from the command line or the settings code. It is parsed once, in a function-local static, at the first dithered plot that reaches the HD path, so ordinary plots pay only for the `dither` flag. An unset or empty variable means "checker". Anything unrecognised prints one line to standard error and falls back to "checker", so a typo does not silently look like a setting that has no effect. The match is exact and in lower case.

One thing still has to be checked on the HD side. A stale HD tile is rebuilt, probably from the coprocessor's RAM, and RAM still holds the checkerboard. A dithered area whose tile is rebuilt after the plot would then show the pattern again until it is plotted anew. That is no worse than today's picture, and the alternative would be to let the setting leak into RAM.

A test should plot the $35 pair with HD active and compare the HD tile under each setting, and it should confirm that `vxg_rpix` still returns 5 and 3. A second case with $05 should pin the colour 0 rule. Since the variable is read once per process, each setting needs its own process, with the variable set before the first dithered plot. Tests that leave it unset should see the same HD colours as now.

@@ -1,7 +1,28 @@
-// Plotting: character addressing, the colour rules and the two 8-pixel caches.
+// Plotting: character addressing, the colour rules (with the HD picture's own choice for
+// dithered plots) and the two 8-pixel caches.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "coprocessor/hd/hd.h"
 #include "coprocessor/vxg/helpers.h"
 #include "coprocessor/vxg/vxg.h"
+
+// How the HD picture shows a dithered plot, whose checkerboard is made of N x N blocks
+// there: as the coprocessor draws it, or in one of its two colours alone. Chosen by the
+// environment variable VXG_HD_DITHER: "checker" (the default), or "low" or "high" for the
+// nibble of COLR to keep.
+enum class HdDither : u8 { CHECKER, LOW, HIGH };
+
+static HdDither hd_dither_from_env() {
+    const char *s = std::getenv("VXG_HD_DITHER");
+    if (!s || !*s || !std::strcmp(s, "checker")) return HdDither::CHECKER;
+    if (!std::strcmp(s, "low")) return HdDither::LOW;
+    if (!std::strcmp(s, "high")) return HdDither::HIGH;
+    std::fprintf(stderr, "VXG_HD_DITHER: \"%s\" is not checker, low or high; using checker\n",
+                 s);
+    return HdDither::CHECKER;
+}
 
 u32 vxg_char_addr(int x, int y, int *planes) {
     x &= 255;
@@ -64,18 +85,33 @@
     g.pcache[0].mask = 0;
 }
 
+// The colour a dithered plot of COLR value colr has in the HD picture; drawn is the nibble
+// the checkerboard gives this pixel. A pattern with colour 0 in it stays as drawn: 0 is
+// transparent on screen, so it is a see-through mesh, which a single colour would either
+// close or lose. The setting is read once, at the first dithered plot.
+static u8 hd_dither_colour(u8 colr, u8 drawn) {
+    static const HdDither mode = hd_dither_from_env();
+    u8 low = colr & 0x0F;
+    u8 high = colr >> 4;
+    if (mode == HdDither::CHECKER || low == 0 || high == 0) return drawn;
+    return mode == HdDither::LOW ? low : high;
+}
+
 void vxg_plot(int x, int y) {
     x &= 255;
     y &= 255;
     bool eight = (g.SCMR & 3) == 3;
+    bool dither = (g.POR & 0x02) && !eight;
     u8 colr = g.COLR;
     if (!(g.POR & 0x01)) {
         bool skip = (!eight || (g.POR & 0x08)) ? (colr & 0x0F) == 0 : colr == 0;
         if (skip) return;
     }
     u8 c = colr;
-    if ((g.POR & 0x02) && !eight) c = (((x ^ y) & 1) ? c >> 4 : c) & 0x0F;
-    if (hd_active_scale) hd_plot(x, y, c);
+    if (dither) c = (((x ^ y) & 1) ? c >> 4 : c) & 0x0F;
+    // VXG_HD_DITHER is for the HD picture alone: the row cached below keeps the
+    // checkerboard, so RPIX, the RAM and the clock are the same under every setting.
+    if (hd_active_scale) hd_plot(x, y, dither ? hd_dither_colour(colr, c) : c);
     u16 key = static_cast<u16>(((y << 5) | (x >> 3)) & 0x1FFF);
     PixelCache &p = g.pcache[0];
     if (key != p.key) {
